Loading a user's window layout only works properly when the window happens to be in a suitable state. If the window is maximized and the loaded layout is not, the window stays maximized, and the next save records that as the user's choice. A large stored size can also push the right and bottom edges off the screen. Two loads in quick succession cut short the time in which the second size may still be corrected. The loaded size should take effect from a maximized window too, a framed window should end up on its screen, and a save made meanwhile must keep the loaded size.

The loading code sets `wantedOuterSize_`, calls `applyWantedOuterSize()` once, and starts a timer that empties `wantedOuterSize_` after `kFrameSettleMs`. `applyWantedOuterSize()` returns at once when `window_.isMaximized()`. That guard is right for a user who maximizes the window during the settle time, but it also catches a window that was already maximized when the layout was loaded. Nothing in the non-maximized path takes the window out of that state.

Suppose the window is maximized on a 1920 by 1080 screen and the loaded layout says 900 by 700, not maximized. Today `wantedOuterSize_` becomes 900 by 700, the call returns without resizing, and the timer later drops the size. The window stays maximized. The save then takes `layout.windowMax` from `window_.isMaximized()`, so true is written to this user's layout and the stored choice is lost. The main window loads the layout with the name of the logged-in user, so this probably happens when one user logs in after another.

The cure is to clear the maximized state when the loaded layout is not maximized. `showNormal()` looks like the natural counterpart of the `showMaximized()` call in the other branch, but it would also show a window that is still hidden and would restore a minimized one. I prefer `setWindowState()` with only `Qt::WindowMaximized` cleared, because it leaves visibility and the other states alone.

The moment at which the size is applied matters as well. A visible window that leaves the maximized state gets its previous normal geometry back from the window manager, possibly some time after the request, and its frame may differ from the maximized one. If I applied the size at once, the frame would already count as known, `wantedOuterSize_` would be emptied, and a late restore could win. So in that case I leave the first application to the move or resize event that the restore brings, which is when `applyWantedOuterSize()` is meant to run anyway. A hidden window has no such restore to wait for, so its size is applied directly.

If no such event arrives, the settle timer is the last chance, so after leaving the maximized state it applies the size before dropping it. In the example, with a frame of 4 by 30 pixels, the window returns to its old normal size, the event arrives, and the inner size becomes 896 by 670, which is 900 by 700 outside. For loads that do not start from a maximized window the timer still only drops the size, so a resize made on a hidden window is not undone when it fires.

The timer has a weakness of its own. Each load of a non-maximized layout starts one, and each empties `wantedOuterSize_` no matter which load set it. With loads at 0 and 2 seconds and a settle time of 3 seconds, the first timer fires only 1 second after the second load and discards its size. This matters more once a load may have to wait for the restore. The timer can remember the size it was started for and do nothing when another one is wanted by then. If both loads want the same size, the first timer may still end the wait early, but after a maximized start it applies that same size first, so the result is right.

The second problem is position. `resize()` keeps the top left corner where it is. Take a framed window at (300, 200) on an available area of 1920 by 1080 that starts at (0, 0), with a stored size of 1800 by 1000. Today its outer rectangle reaches to 2100 and 1200, so the right and bottom edges are off the screen. With the corner fitted to the area, x becomes the smaller of 300 and 120, y becomes the smaller of 200 and 80, and the window sits at (120, 80) and fits exactly.

I bound the corner by the right and bottom edges first and by the left and top edges last. A window that is larger than the area, for example because of its own minimum size, then starts at the area's top left corner, and its title bar stays in reach. I measure `frameGeometry()` after the resize rather than trusting the wanted size, so such a minimum is taken into account.

The move must not happen before the frame is known. Until then the window may not be mapped, its position means little, and an explicit `move()` would take the initial placement away from the window manager. I therefore tie it to the same test that already marks the size as settled. One consequence I accept is that a framed window straddling two screens is moved wholly onto one of them when a layout is loaded. A window that already fits is not moved.

Both `resize()` and `move()` can produce events that lead back into `applyWantedOuterSize()`. If I empty `wantedOuterSize_` before these calls once the frame is known, the nested calls return immediately. While the frame is unknown the wanted size stays set, as today, so the later correction still happens. The area used for positioning and the size limit in `screenArea()` should come from one helper. The detail to watch is that a default `QRect` has the size 0 by 0, which `QSize` treats as valid, so `screenArea()` must still return an invalid `QSize` when there is no screen.

Waiting for the restore creates a new case in the save. The window may be closed after its maximized state is cleared but before its size has changed, and `frameGeometry()` would then record the full-screen size as the normal one. While a loaded size is pending on a visible window that is not maximized, that size is what should be saved. In the other cases the frame geometry is still used, including for a hidden window that was resized directly. The keys and their meaning stay the same.

A test should load a non-maximized layout into a shown, maximized window, process events, and check the state and the outer size. It should also save immediately after that load and expect the loaded size with `windowMax` false. A shown window near the bottom right corner should end up inside the available area, and one that already fits should keep its position. Two loads of different sizes less than `kFrameSettleMs` apart should leave the second size in effect. Exact positions depend on the platform plugin, so I would compare against the screen's available geometry instead of fixed numbers.

@@ -1,8 +1,11 @@
 #include "WindowLayouts.h"
 
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "ColourLabels.h"
 #include "settings/LayoutFiles.h"
@@ -15,6 +18,30 @@
 #include "ui/grid/DataGrid.h"
 
 namespace calvora {
+
+namespace {
+
+// The part of the window's screen that windows may take; an invalid rectangle when the
+// window has no screen.
+QRect AvailableArea(const QMainWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top left corner of the outer rectangle goes so that the window lies within
+// `area` (an invalid area: where it is). A window larger than the area starts at the
+// area's top left corner, so its title bar stays in reach.
+QPoint CornerWithin(const QRect &area, const QRect &outer)
+{
+    if (!area.isValid())
+        return outer.topLeft();
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 WindowLayouts::WindowLayouts(QMainWindow &window, QString userDataFolder, const ContentPages &pages,
                              ColourLabels &colourLabels)
@@ -31,7 +58,9 @@
 
 QSize WindowLayouts::screenArea() const
 {
-    return window_.screen() ? window_.screen()->availableGeometry().size() : QSize();
+    // The size of an invalid QRect is 0 x 0, which would count as a limit.
+    const QRect area = AvailableArea(window_);
+    return area.isValid() ? area.size() : QSize();
 }
 
 void WindowLayouts::restoreGridLayouts(const QString &user)
@@ -65,9 +94,24 @@
     // The stored size is the outer size, frame included, while resize() sets the inner
     // size. The window manager tells the frame only once the window is mapped, so the
     // size is set again when the frame becomes known (on the next move or resize).
-    wantedOuterSize_ = QSize(size.width, size.height);
-    applyWantedOuterSize();
-    QTimer::singleShot(kFrameSettleMs, &window_, [this] { wantedOuterSize_ = QSize(); });
+    const QSize wanted(size.width, size.height);
+    wantedOuterSize_ = wanted;
+    const bool leavesMaximized = window_.isMaximized();
+    if (leavesMaximized)
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+    // A visible window that was maximized first gets its former size and frame back from
+    // the window manager; the wanted size is set on the move or resize that this brings.
+    if (!leavesMaximized || !window_.isVisible())
+        applyWantedOuterSize();
+    QTimer::singleShot(kFrameSettleMs, &window_, [this, wanted, leavesMaximized] {
+        // The size of a later load has a timer of its own.
+        if (wantedOuterSize_ != wanted)
+            return;
+        // No move or resize came after the maximized state: set the size now.
+        if (leavesMaximized)
+            applyWantedOuterSize();
+        wantedOuterSize_ = QSize();
+    });
 }
 
 void WindowLayouts::applyWantedOuterSize()
@@ -76,11 +120,21 @@
         return;
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
     const QSize inner = wantedOuterSize_ - frame;
+    const bool frameKnown = frame.width() > 0 || frame.height() > 0;
+    // Once a real frame is known, this is the last correction and later resizes are the
+    // user's. The size is dropped first: resize() and move() can lead back here.
+    if (frameKnown)
+        wantedOuterSize_ = QSize();
     if (window_.size() != inner)
         window_.resize(inner);
-    // Once a real frame is known and the size matches, later resizes are the user's.
-    if (frame.width() > 0 || frame.height() > 0)
-        wantedOuterSize_ = QSize();
+    // Without a frame the window may not be placed yet, and a move would take the
+    // placing away from the window manager.
+    if (!frameKnown)
+        return;
+    const QRect outer = window_.frameGeometry();
+    const QPoint corner = CornerWithin(AvailableArea(window_), outer);
+    if (corner != outer.topLeft())
+        window_.move(corner);
 }
 
 void WindowLayouts::loadSplitters(const QString &user)
@@ -101,8 +155,12 @@
     const CalibrationPage &calibration = *pages_.calibration;
     WindowLayout layout;
     layout.windowMax = window_.isMaximized();
-    layout.windowWidth = window_.frameGeometry().width();
-    layout.windowHeight = window_.frameGeometry().height();
+    // A loaded size that is still to be set counts already: a window that was maximized
+    // may keep its full size until the window manager has restored it.
+    const bool sizePending = wantedOuterSize_.isValid() && window_.isVisible() && !layout.windowMax;
+    const QSize outer = sizePending ? wantedOuterSize_ : window_.frameGeometry().size();
+    layout.windowWidth = outer.width();
+    layout.windowHeight = outer.height();
     layout.editGageSplitter = editGage.position()->position();
     // Only what the user chose; the rest is fitted to the pages again at the next start.
     layout.calDataSplitter = calibration.dataPosition()->chosenPosition();
